The logo button tests mostly check clicks by passing a label's name straight to the click handler. That leaves out the part a player uses: pointing at a logo in an open window and pressing the button. If a logo's clickable area, its window or its script were wrong, most of these tests would still pass. Please cover clicks at screen positions: the edges of picture and caption logos, logos without a URL, windows that are closed or covered, many logos in one window, a file loaded twice and registry-sourced URLs. Existing checks must stay.

The handler takes a widget name, and tests such as ALogoWithoutUrlBetweenOthersOpensNothing call it directly with "AddLogo0" and "AddLogo1". That pins down the step from a name to a URL, which is worth having. It says nothing about whether a press at a given point of the screen ever reaches that label, and the player only ever does the latter.

The path from the pointer to the opener has several links. The window must be open and on top, the point must lie in the label's rectangle, the label must carry its script, and the script's handler must pass on the name of the right sender. AClickOnTheLogoOpensTheUrl walks that path for one picture logo at the point (120, 70). A single point near the left part of a 40 by 20 picture cannot show where the clickable area ends.

The ALogoWithoutUrlBetweenOthers test also shows why clicks by name hide things. Both of its logos sit at (0, 0) in WTitle, so on a real screen they lie on top of each other. By name, "AddLogo1" opens its URL and "AddLogo0" opens nothing, and the shared position goes unnoticed. To click them separately I have to move the second logo, and I put it at x 100. The checks by name do not depend on the position, so they keep their meaning.

The main need is a short way to click at a point. I add a fixture member, Click, that clears opened, moves the pointer, presses and releases the left button at the same point, and returns a copy of opened. Clearing first means that each expectation sees the URLs of that one click. Returning the list lets a test state the point and the expected result on one line.

I could instead repeat the three input calls in every test, as the present click test does. With some twenty clicks to make, that would bury the coordinates in boilerplate, and one forgotten clear would let an earlier URL satisfy a later check. I still leave the explicit calls in AClickOnTheLogoOpensTheUrl, because there the separate steps matter. I add a check that opened is empty after the move and again after the press, so the test pins the opening to the release.

For the area itself I use a table of points, since the cases differ only in the windows shown, the point and the expected URLs. One file holds four logos: a picture, a caption with a URL and a caption without one in WSmall, and a caption in WTitle. Each case loads that file afresh, shows its windows in order and clicks once, so no case depends on the state another one leaves.

The expected edges follow from the interface's own rule. A widget's BoundsRect is inclusive and runs from AbsLeft to AbsLeft + Width - 1, and likewise vertically. The present click test places WSmall's logo at (110, 60) and states that it covers x 110 to 149 and y 60 to 79. So a click at (149, 79) must open the picture's URL, while (150, 70) and (120, 80) must open nothing. The present test covers neither the last pixel nor the first one past it.

The caption logos need their own points, because their size comes from the text. The fixture's font is probably 8 pixels wide for each printable character and 10 high, as the tests of caption sizes rely on. A five-letter caption at (60, 10) in WSmall therefore covers x 160 to 199 and y 60 to 69. I click its first and last pixels, then (200, 65) and (180, 70). The last point is still level with the picture beside it, so it would catch a caption that wrongly took the picture's height.

A caption on top of a picture is the opposite case. "A rather long text" has fifteen letters and three spaces, which makes 132 pixels at those widths, while the badge is only 40 wide. The present test checks the label's width and height but gives the logo no URL, so it cannot tell where a click counts. With a URL, (39, 19) must open it and (40, 5) must not, even though the unwrapped text would reach well past that column.

Windows matter as much as rectangles. The interface engine sends input to the top window only, so the WTitle logo must answer at (15, 25) when WTitle is open by itself and stay silent when WSmall is shown over it. That point lies outside WSmall's own area, so the silence comes from the window order and not from something drawn over the logo. I also click the picture's place while only WTitle is open, which must do nothing, and the picture itself while WSmall is on top of WTitle, which must work.

Loading a second file deserves a test of its own. Both loads produce a label called AddLogo0, so a click by that name cannot distinguish the old place from the new one. I load a logo at (10, 20), then another at (200, 20) with a different URL, and show the window only after that. A click at (12, 22) must open nothing and a click at (202, 22) must open the second URL. Showing the window last keeps the test about the loads and not about changing an open window.

Twelve logos in a row check the sender. The script is the same text for every logo, so the URL can only be chosen from the name the handler receives, and two-digit names are where a parsing slip would show. I place them 20 pixels apart so that the 8-pixel captions never touch, and click them one after another in the same open window. That also shows that a finished click leaves nothing behind that changes the next one.

For the registry-sourced URL I add a click on the label after the existing call by name. The expected value is buttons.LogoUrls, which the test has already compared with the setting's URL. This shows that a URL read from the settings also gives the label a working script, which the call by name cannot show because it bypasses the label.

I leave some behaviour alone on purpose. I do not assert what happens when the button is pressed on a logo and released elsewhere, or what overlapping logos do, because I would have to check the label and window code before fixing either as a rule. New URLs are built from kUrl, so no further hosts appear in the tests. No production code has to change, since each expectation rests on the documented rectangle, the top-window rule and the sizes and positions the tests already use.

@@ -115,6 +115,15 @@
     buttons.LoadAdditionalButtons(path);
   }
   kav::TKavLabel* Label(const std::string& name) { return ui.GetObjectAs<kav::TKavLabel>(name); }
+  // Moves the pointer to a point of the screen, presses and releases the left button there and
+  // returns the URLs that this click alone passed to the opener. The window must be shown before.
+  V Click(int x, int y) {
+    opened.clear();
+    ui.MouseMove(0, x, y);
+    ui.MouseDown(kav::TMouseButton::mbLeft, kav::ssLeft, x, y);
+    ui.MouseUp(kav::TMouseButton::mbLeft, 0, x, y);
+    return opened;
+  }
   // Collects every object whose name starts with "AddLogo", labels made by the buttons or not,
   // which is how a widget of the same name made beforehand is counted.
   V LabelNames() const {
@@ -249,6 +258,16 @@
   EXPECT_EQ(log.Warnings(), 0) << log.Text();
 }
 
+// Both loads make a label named AddLogo0, so only a click on the screen tells the old place from
+// the new one.
+TEST_F(AdditionalButtonsTest, AfterLoadingAgainOnlyTheNewPlaceIsClickable) {
+  Load(Logos(Logo(Place("WTitle", 10, 20) + "<Caption>A</Caption><URL>" + kUrl + "old</URL>")));
+  Load(Logos(Logo(Place("WTitle", 200, 20) + "<Caption>B</Caption><URL>" + kUrl + "new</URL>")));
+  ui.ShowModal("WTitle");
+  EXPECT_TRUE(Click(12, 22).empty());
+  EXPECT_EQ(Click(202, 22), V{kUrl + "new"});
+}
+
 TEST_F(AdditionalButtonsTest, AWidgetOfTheSameNameIsLeftAlone) {
   // AddObject returns a negative index on failure, hence the check for at least 0.
   ASSERT_GE(ui.AddObject("AddLogo0", "WTitle", "TKavLabel"), 0);
@@ -347,12 +366,18 @@
 
 TEST_F(AdditionalButtonsTest, ACaptionOverAPictureKeepsThePicturesSize) {
   WritePicture(folder.PathOf("badge.png"), 40, 20);
-  Load(Logos(Logo(Place("WTitle", 0, 0) + "<Picture>badge.png</Picture><Caption>A rather long text</Caption>")));
+  Load(Logos(Logo(Place("WTitle", 0, 0) + "<Picture>badge.png</Picture><Caption>A rather long text</Caption><URL>" +
+                  kUrl + "</URL>")));
   ASSERT_NE(Label("AddLogo0"), nullptr);
   // The picture sets the size even when the caption is wider, so the text is not measured here.
   EXPECT_EQ(Label("AddLogo0")->GetWidth(), 40);
   EXPECT_EQ(Label("AddLogo0")->GetHeight(), 20);
   EXPECT_EQ(Label("AddLogo0")->GetCaption(), "A rather long text");
+  // The clickable area is the picture's too: the text would be 15 * 8 + 3 * 4 = 132 pixels wide on
+  // one line, yet column 40 is already outside.
+  ui.ShowModal("WTitle");
+  EXPECT_EQ(Click(39, 19), V{kUrl});
+  EXPECT_TRUE(Click(40, 5).empty());
 }
 
 // A name that does not end in "png" is read as a JPEG, whatever else it ends in; the
@@ -457,13 +482,17 @@
 
 TEST_F(AdditionalButtonsTest, ALogoWithoutUrlBetweenOthersOpensNothing) {
   Load(Logos(Logo(Place("WTitle", 0, 0) + "<Caption>A</Caption>") +
-             Logo(Place("WTitle", 0, 0) + "<Caption>B</Caption><URL>https://b.example/</URL>")));
+             Logo(Place("WTitle", 100, 0) + "<Caption>B</Caption><URL>https://b.example/</URL>")));
   // The first logo has no URL, so its slot in LogoUrls is empty and the click opens nothing, while
   // the second logo still opens its own.
   buttons.AddLogoMouseUp("AddLogo0");
   EXPECT_TRUE(opened.empty());
   buttons.AddLogoMouseUp("AddLogo1");
   EXPECT_EQ(opened, V{"https://b.example/"});
+  // The same on the screen, where the two logos lie apart.
+  ui.ShowModal("WTitle");
+  EXPECT_TRUE(Click(4, 5).empty());
+  EXPECT_EQ(Click(104, 5), V{"https://b.example/"});
 }
 
 // The whole way: a press and release on the logo run its script, whose handler opens
@@ -476,7 +505,9 @@
   ui.ShowModal("WSmall");
   // The pointer is moved onto the logo before the press and release at the same point.
   ui.MouseMove(0, 120, 70);
+  EXPECT_TRUE(opened.empty()) << "pointing at the logo is no click";
   ui.MouseDown(kav::TMouseButton::mbLeft, kav::ssLeft, 120, 70);
+  EXPECT_TRUE(opened.empty()) << "the URL is opened on the release";
   ui.MouseUp(kav::TMouseButton::mbLeft, 0, 120, 70);
   EXPECT_EQ(opened, V{kUrl});
   // Outside the picture nothing happens.
@@ -485,6 +516,73 @@
   ui.MouseDown(kav::TMouseButton::mbLeft, kav::ssLeft, 160, 70);
   ui.MouseUp(kav::TMouseButton::mbLeft, 0, 160, 70);
   EXPECT_TRUE(opened.empty());
+}
+
+// One click at a point of the screen, with the windows shown in the given order.
+struct ScreenClickCase {
+  const char* Name;
+  V Windows;  // the last one is the top window
+  int X;
+  int Y;
+  V Opened;
+};
+
+class LogoScreenClickTest : public AdditionalButtonsTest, public ::testing::WithParamInterface<ScreenClickCase> {};
+
+// Four logos in two windows. On the screen, first and last pixels included, they cover:
+//   the picture in WSmall              x 110 to 149, y 60 to 79
+//   the caption "Visit" in WSmall      x 160 to 199, y 60 to 69
+//   the caption "Plain", without URL   x 110 to 149, y 110 to 119
+//   the caption "Title" in WTitle      x 10 to 49, y 20 to 29
+TEST_P(LogoScreenClickTest, OpensTheUrlOfTheLogoUnderThePointer) {
+  const ScreenClickCase& c = GetParam();
+  WritePicture(folder.PathOf("badge.png"), 40, 20);
+  Load(Logos(Logo(Place("WSmall", 10, 10) + "<Picture>badge.png</Picture><URL>" + kUrl + "badge</URL>") +
+             Logo(Place("WSmall", 60, 10) + "<Caption>Visit</Caption><URL>" + kUrl + "visit</URL>") +
+             Logo(Place("WSmall", 10, 60) + "<Caption>Plain</Caption>") +
+             Logo(Place("WTitle", 10, 20) + "<Caption>Title</Caption><URL>" + kUrl + "title</URL>")));
+  for (const std::string& window : c.Windows) ui.ShowModal(window);
+  EXPECT_EQ(Click(c.X, c.Y), c.Opened) << "at (" << c.X << ", " << c.Y << ")";
+}
+
+// The points on the edges are the first and last pixels of a logo and the pixels just past them.
+// Input goes to the top window only, so a logo in a closed or covered window does not answer.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LogoScreenClickTest,
+    ::testing::Values(
+        ScreenClickCase{"PictureFirstPixel", V{"WSmall"}, 110, 60, V{kUrl + "badge"}},
+        ScreenClickCase{"PictureLastPixel", V{"WSmall"}, 149, 79, V{kUrl + "badge"}},
+        ScreenClickCase{"LeftOfThePicture", V{"WSmall"}, 109, 70, V{}},
+        ScreenClickCase{"RightOfThePicture", V{"WSmall"}, 150, 70, V{}},
+        ScreenClickCase{"AboveThePicture", V{"WSmall"}, 120, 59, V{}},
+        ScreenClickCase{"BelowThePicture", V{"WSmall"}, 120, 80, V{}},
+        ScreenClickCase{"CaptionFirstPixel", V{"WSmall"}, 160, 60, V{kUrl + "visit"}},
+        ScreenClickCase{"CaptionLastPixel", V{"WSmall"}, 199, 69, V{kUrl + "visit"}},
+        ScreenClickCase{"RightOfTheCaption", V{"WSmall"}, 200, 65, V{}},
+        // Level with the picture beside it, but below the caption's ten rows.
+        ScreenClickCase{"BelowTheCaption", V{"WSmall"}, 180, 70, V{}},
+        ScreenClickCase{"LogoWithoutUrl", V{"WSmall"}, 120, 115, V{}},
+        ScreenClickCase{"LogoOfTheOtherWindow", V{"WTitle"}, 15, 25, V{kUrl + "title"}},
+        ScreenClickCase{"WindowNotShown", V{"WTitle"}, 120, 70, V{}},
+        // The point lies outside WSmall, which is the top window all the same.
+        ScreenClickCase{"WindowBelowTheTop", V{"WTitle", "WSmall"}, 15, 25, V{}},
+        ScreenClickCase{"TopOfTwoWindows", V{"WTitle", "WSmall"}, 120, 70, V{kUrl + "badge"}}),
+    [](const ::testing::TestParamInfo<ScreenClickCase>& info) { return std::string(info.param.Name); });
+
+// Every logo carries the same script, so the URL is chosen by the name of the clicked label alone,
+// the two-digit names included.
+TEST_F(AdditionalButtonsTest, ClicksInTurnOpenTheUrlOfEachLogo) {
+  std::string children;
+  // The captions are 8 pixels wide and start 20 pixels apart, so no two logos touch.
+  for (int k = 0; k < 12; ++k)
+    children += Logo(Place("WTitle", k * 20, 0) + "<Caption>L</Caption><URL>" + kUrl + std::to_string(k) + "</URL>");
+  Load(Logos(children));
+  ui.ShowModal("WTitle");
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(Click(k * 20 + 4, 5), V{kUrl + std::to_string(k)}) << k;
+    // Between this logo and the next one.
+    EXPECT_TRUE(Click(k * 20 + 14, 5).empty()) << k;
+  }
 }
 
 TEST_F(AdditionalButtonsTest, ARefusedOrFailedOpenIsLogged) {
@@ -569,6 +667,9 @@
   EXPECT_EQ(buttons.LogoUrls, V{"https://r.example/"});
   buttons.AddLogoMouseUp("AddLogo0");
   EXPECT_EQ(opened, V{"https://r.example/"});
+  // A click on the label itself opens the same URL, so the label has its script as well.
+  ui.ShowModal("WTitle");
+  EXPECT_EQ(Click(4, 5), buttons.LogoUrls);
 }
 
 // Without the setting the text stays as it is (as for a registry key that cannot be
